move_quantile and the exponentially weighted functions each carry their own copy of the same closing step: choose a kernel by element type, or drop the converted array and hand the caller's arguments to the slow path. Only one copy explains why the array is dropped first. Please keep that rule in one place so the two entries cannot drift apart. Results, errors and fallback behaviour must stay the same.

Both move_quantile_entry and exp_entry finish the same way. They take dtype_index of the array's type number, and they test whether the index is negative or the descriptor's byteorder is '>'. If either holds, they assign an empty py_ref to arr and return slow_fallback with the original args and kwds. Otherwise they index a four-entry kernel table and call the kernel. The two copies differ only in the function name passed to the fallback, the table, and the scalars that follow the array in the kernel call. The reason for releasing the array before the fallback is written only in the quantile copy, so someone changing exp_entry could lose that release without noticing. A change to the condition would also have to be made twice.

I move the whole step into one function template, run_kernel, in the anonymous namespace. It takes the table as a reference to an array of four kernels, then the fallback name, args, kwds, arr and the scalars as a parameter pack. The pack is what lets one body serve both kernel signatures: the quantile kernels take window, min_count, axis and q, while the exponential ones take axis, alpha and min_weight. A smaller helper that only returned a kernel pointer, or null when none applies, would avoid the pack. However, each entry would still have to release arr and call slow_fallback itself, and that ordering is exactly the part I want stated once.

arr has to be passed by non-const reference. If it were passed by value, the entry would have to give up its py_ref by a move, and a const reference could not be emptied before the fallback. With the reference, the entry still owns the array while the kernel runs, and the fallback branch still releases that reference first. The scalars are passed by value, because they are only ints and doubles. The window check in move_quantile_entry stays where it is, ahead of the dispatch, so an invalid window still raises its ValueError before any fallback is considered.

Take a float64 array stored big-endian. dtype_index gives 0, but byteorder is '>', so today each entry empties arr and calls slow_fallback, and run_kernel does the same. For a native int32 array the index is 3 and byteorder is not '>', so today move_quantile_entry calls quantile_kernels[3](a, window, min_count, axis, q). Under the new code run_kernel calls kernels[3] on the same table with the same arguments in the same order. A float16 array gives -1 and goes to the slow path in both versions.

No caller has to change, since the signatures of both entries are untouched. The tests worth having cover each route for both families: the four native element types, an element type without a kernel, and a big-endian array. Each fallback case should compare its result with that of the function of the same name in corvane.slow, because a wrong name passed to run_kernel would compile without complaint.

@@ -89,6 +89,23 @@
     return move_axis(arr.array(), r.axis, axis_arg, axis);
 }
 
+// The last step of every entry: runs the kernel of the array's element type
+// on it, with `params` after the array, or hands the call to corvane.slow's
+// `name` when the type has no kernel or the array is big-endian.
+template <class Kernel, class... Params>
+PyObject *run_kernel(const Kernel (&kernels)[4], const char *name, PyObject *args,
+                     PyObject *kwds, py_ref &arr, Params... params) {
+    PyArrayObject *a = arr.array();
+    const int t = dtype_index(PyArray_TYPE(a));
+    // The converted array is dropped before the fallback, which parses the original arguments
+    // again from scratch.
+    if (t < 0 || PyArray_DESCR(a)->byteorder == '>') {
+        arr = py_ref();
+        return slow_fallback(name, args, kwds);
+    }
+    return kernels[t](a, params...);
+}
+
 constexpr move_quantile_kernel quantile_kernels[4] = CORVANE_FOUR(move_quantile_axis);
 
 }  // namespace
@@ -125,14 +142,8 @@
                      window, static_cast<size_t>(length));
         return nullptr;
     }
-    const int t = dtype_index(PyArray_TYPE(a));
-    // The converted array is dropped before the fallback, which parses the original arguments
-    // again from scratch.
-    if (t < 0 || PyArray_DESCR(a)->byteorder == '>') {
-        arr = py_ref();
-        return slow_fallback("move_quantile", args, kwds);
-    }
-    return quantile_kernels[t](a, window, min_count, axis, q);
+    return run_kernel(quantile_kernels, "move_quantile", args, kwds, arr, window, min_count, axis,
+                      q);
 }
 
 PyObject *exp_entry(const exp_function &f, PyObject *args, PyObject *kwds) {
@@ -164,14 +175,8 @@
     if (!array_and_axis(r, arr, axis)) {
         return nullptr;
     }
-    PyArrayObject *a = arr.array();
-    const int t = dtype_index(PyArray_TYPE(a));
-    if (t < 0 || PyArray_DESCR(a)->byteorder == '>') {
-        arr = py_ref();
-        return slow_fallback(f.name, args, kwds);
-    }
     // The exponential kernels take (array, axis, alpha, min_weight), with no window or min_count.
-    return f.kernels[t](a, axis, alpha, min_weight);
+    return run_kernel(f.kernels, f.name, args, kwds, arr, axis, alpha, min_weight);
 }
 
 }  // namespace corvane
